The fuzz target for server replies stops at the outermost reader. When an accepted message comes back as a pointer and a length into the received body, those bytes are not read here, so a wrong length or pointer can go unnoticed. The online and device command envelopes are also accepted without their contents being decoded. We want the target to read the bytes that accepted envelopes, fragments, packets and frames point at, and to decode what the two envelopes carry. Saved inputs must keep reaching the same reader, and the seeds should include enveloped device messages.

This target hands one body to one reader and treats a refusal and a success as equally good outcomes. That works for readers that copy everything into their record, because a bad read then happens inside the reader, where the sanitizer sees it. It works less well for readers that answer with a pointer and a length. Such a reader can compute a range that leaves the body, return true and never touch a byte of it. WithError calls the reader, drops the result and returns, so the bad range is forgotten.

Several types have this shape. MSOnlineEnvelope and MSIntraEnvelope carry a data pointer into the received body, MediaFragment carries a payload, and MediaPacket carries both a payload and a frameBlock. MediaFrameInfo, which AnalyseMediaFrame fills, has the same two ranges again. In the present table the envelopes go through Plain and the fragment goes through WithError, so nothing looks at the range afterwards. The packet and block functions do call AnalyseMediaFrame, but they ignore both its answer and the info it fills.

The second gap is depth. An envelope exists to carry another message. In the program an online reply has a header of its own and then either a command or a preset list, and a device reply has a 16-byte header and then one of four bodies. The inner readers can be fuzzed as separate entries, but the step from an envelope's length to the inner reader's length is not exercised by these entries, and that step is where a length mistake would matter most.

Take a body of 10 bytes for the online envelope whose length word says 100, and suppose the reader failed to compare that word with what is left. Under the present lines the entry gets true and an envelope of length 100, then returns, and the run looks clean. Under the new lines the entry copies 100 bytes starting at the envelope's data pointer. The buffer holds only 10 bytes in total, so the copy runs off its end and the sanitizer reports it. If the reader does refuse the body, as I expect, both versions simply return.

For the media types I add ReadThrough, which walks a range one byte at a time through a pointer to const volatile. The volatile access matters because a plain loop whose result is unused is something an optimising build may remove completely, and the check would then vanish without any sign. A checksum kept in a variable would also work, but it needs somewhere observable to store the sum, and the volatile pointer says the same thing in less code. A length of zero reads nothing, so a null pointer with an empty range is harmless.

The signed lengths deserve a thought. MediaPacket keeps payloadLength and frameBlockLength as int32_t, and I cast them to size_t. A negative length therefore becomes an enormous one and the walk leaves the buffer at once. That is the outcome I want, because a reader that accepts a packet and reports a negative length is wrong, and this target exists to surface that. Clamping the value to zero would hide it.

For frames I put the common work in one function, CheckFrame, which both MediaPacketAndFrame and MediaBlock call. It reads the packet's own ranges first, then analyses the frame, and reads the ranges in MediaFrameInfo only when AnalyseMediaFrame returns true. The header says it returns false for an unknown kind or for a frame whose own lengths do not add up, and I do not want to rely on what a refused frame leaves in the record. Reading before the analysis is also deliberate: the analysis writes into the frame block in place, so the ranges that the reader handed out get judged before anything else touches them.

For the envelopes I use a template, ReadInner, that takes the inner header's type and reader as template arguments, in the way the existing wrappers take theirs. It first copies the envelope's contents into a FuzzBytes of exactly that size. The copy reads every byte the envelope claims, so no separate walk is needed. It also gives the inner message an end of its own. Without it, an inner reader that goes a few bytes too far would often still land inside the outer body, and nothing would be reported. After the header is accepted, each inner reader gets a fresh copy of what follows the header, again in a buffer of its own size.

I considered choosing the inner reader from the command in the inner header. For online replies the header documents 2 for a command reply and 15 for a preset list, but the codes of the four device replies are not something I can take from the declarations. Guessing them would risk silently skipping a reader. Handing the body to each candidate needs no codes, costs little and reaches more, because the readers have to refuse a foreign body in any case. So both envelopes do it the same way, and the inner header acts only as a gate.

ReadInner also checks that the message is at least as long as its header before it skips that many bytes. A header reader that accepts a shorter message is unlikely, but the pointer arithmetic in the target itself must not be what goes wrong. The intra header size comes from kMSIntraHeaderSize. The online header has no such constant, so I name the four bytes here, following the description of the length field in MSOnlineHeader.

The table order must not change, since the position of an entry is its selector. I therefore replace the three entries where they stand and do not append new ones. Each replacement calls the same outer reader with the same body as before and then does more when the body is accepted, so a saved input still reaches the same reader and the remainder maps selector bytes as it does today. Appending would also have worked, but it would have kept three weaker entries beside the stronger ones and changed where selector bytes beyond the table's length land.

The seeds need a little help to get through two layers. A body of big-endian ones gives the online envelope a length of 1 if the fields lie on the wire in the order of the struct, and a one-byte message should be too short for its header. So I add two seeds for the device envelope, built with WriteIntraTMALSet and WriteIntraTestCommand, which produce a whole message with its header. I lay out the envelope by hand as a 32-bit word and a 16-bit length, both big-endian. That layout is inferred from MSIntraEnvelope and should be confirmed. If it is wrong, the seeds are merely refused and do no harm.

With the test command the difference is easy to follow. The seed starts with the selector, then 00 00 00 01, then the message size in two bytes, then the message. Under the present entry the envelope is read and the record thrown away. Under the new one the message is copied, ReadMSIntraHeader sees it, and the bytes behind the first 16 go to the mail, time server, thermal and test command readers in turn. The selector is looked up in kReaders rather than written as a number, so it cannot drift from the table. These seeds are appended last, because seed files are numbered in order and the earlier ones should keep their names.

What should be pinned down is mostly what the target already does by running: the existing corpus and the new seeds have to pass through without a sanitizer report. It is also worth checking by coverage that the device message seeds really get past ReadMSIntraHeader, since a refused seed fails silently. If an envelope or media reader does hand out a range beyond the body, the target will now stop on it, and that is a finding about the reader rather than a fault of this change.

@@ -1,5 +1,9 @@
 // Every reader of a media server's or a directory server's replies and notices: the first byte
-// picks the reader, the rest is the body as it came off the wire.
+// picks the reader, the rest is the body as it came off the wire. Where an accepted message points
+// into the body, the bytes it points at are read too, and what the online and intra envelopes carry
+// goes on to the readers of their contents.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +42,63 @@
     Read(data, length, out, &error);
 }
 
+// Reads a range that an accepted message points at. A reader can hand out a pointer and a length
+// without touching the bytes between, so a range that leaves the body shows only when it is read.
+void ReadThrough(const uint8_t* data, size_t length) {
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile uint8_t* bytes = data;
+    for (size_t i = 0; i < length; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// Reads the message inside an envelope: its header first and, if that is accepted, what follows the
+// header with each of the given readers, since any of them has to cope with any body.
+template <class Header, bool (*ReadHeader)(const uint8_t*, int32_t, Header&)>
+void ReadInner(const uint8_t* data, size_t length, size_t headerSize, std::initializer_list<Reader> readers) {
+    // Copying reads every byte that the envelope claims, and the copy ends where the inner message
+    // does, so that a read past it is caught even inside the outer body.
+    const FuzzBytes message(data, data + length);
+    Header header;
+    if (!ReadHeader(message.data(), static_cast<int32_t>(message.size()), header) ||
+        message.size() < headerSize) {
+        return;
+    }
+    for (Reader read : readers) {
+        FuzzBytes body(message.data() + headerSize, message.data() + message.size());
+        read(body.data(), static_cast<int32_t>(body.size()));
+    }
+}
+
+void OnlineEnvelope(uint8_t* data, int32_t length) {
+    // The bytes in front of an online reply's body, as MSOnlineHeader describes them.
+    constexpr size_t kOnlineHeaderBytes = 4;
+    MSOnlineEnvelope envelope;
+    if (ReadMSOnlineEnvelope(data, length, envelope)) {
+        ReadInner<MSOnlineHeader, ReadMSOnlineHeader>(
+            envelope.data, envelope.length, kOnlineHeaderBytes,
+            {Plain<OnlineCommandParam, DecodeOnlineCommand>, WithError<OnlinePresetList, DecodePresetList>});
+    }
+}
+
+void IntraEnvelope(uint8_t* data, int32_t length) {
+    MSIntraEnvelope envelope;
+    if (ReadMSIntraEnvelope(data, length, envelope)) {
+        ReadInner<MSIntraHeader, ReadMSIntraHeader>(
+            envelope.data, envelope.length, kMSIntraHeaderSize,
+            {Plain<IntraMailInfo, ReadIntraMailInfo>, Plain<IntraNTPInfo, ReadIntraNTPInfo>,
+             Plain<IntraTMALInfo, ReadIntraTMALInfo>, Plain<IntraTestCommand, ReadIntraTestCommand>});
+    }
+}
+
+void FragmentPayload(uint8_t* data, int32_t length) {
+    MediaFragment fragment;
+    std::string error;
+    if (ReadMediaFragment(data, length, fragment, &error)) {
+        ReadThrough(fragment.payload, fragment.payloadLength);
+    }
+}
+
 // Both readers get the same body whatever the first returns, and the second shares the 16-byte
 // buffer with the first.
 void Challenge(uint8_t* data, int32_t length) {
@@ -46,12 +107,22 @@
     ReadDServerChallenge(data, length, challenge);
 }
 
-// The analysis runs just on a packet that the reader accepted.
+// For a packet or frame that its reader accepted. A negative length turns into a huge one here, so
+// it is caught as well. The analysis writes into the frame, hence the ranges are read before it.
+void CheckFrame(MediaPacket& packet) {
+    ReadThrough(packet.payload, static_cast<size_t>(packet.payloadLength));
+    ReadThrough(packet.frameBlock, static_cast<size_t>(packet.frameBlockLength));
+    MediaFrameInfo info;
+    if (AnalyseMediaFrame(packet, info)) {
+        ReadThrough(info.payload, info.payloadLength);
+        ReadThrough(info.frameBlock, info.frameBlockLength);
+    }
+}
+
 void MediaPacketAndFrame(uint8_t* data, int32_t length) {
     MediaPacket packet;
     if (ReadMediaPacket(data, length, packet)) {
-        MediaFrameInfo info;
-        AnalyseMediaFrame(packet, info);
+        CheckFrame(packet);
     }
 }
 
@@ -63,8 +134,7 @@
         std::string error;
         if (ReadMediaBlock(data, length, frames, version, &error)) {
             for (MediaPacket& frame : frames) {
-                MediaFrameInfo info;
-                AnalyseMediaFrame(frame, info);
+                CheckFrame(frame);
             }
         }
     }
@@ -101,8 +171,8 @@
     Plain<MSWordPair, ReadMSWordPair>,
     Plain<MSTextNotice, ReadMSTextNotice>,
     WithError<MSAlarmMemo, ReadMSAlarmMemo>,
-    Plain<MSOnlineEnvelope, ReadMSOnlineEnvelope>,
-    Plain<MSIntraEnvelope, ReadMSIntraEnvelope>,
+    OnlineEnvelope,
+    IntraEnvelope,
     Plain<std::vector<MSRecordSpan>, ReadMSRecordSpans>,
     Plain<MSRecordDays, ReadMSRecordDays>,
     Plain<MSRecordHours, ReadMSRecordHours>,
@@ -118,7 +188,7 @@
     Plain<DServerHeader, ReadDServerHeader>,
     Plain<MSIntraHeader, ReadMSIntraHeader>,
     Plain<MSInboundAnnounce, ReadInboundAnnounce>,
-    WithError<MediaFragment, ReadMediaFragment>,
+    FragmentPayload,
     MediaPacketAndFrame,
     MediaBlock,
 };
@@ -143,6 +213,22 @@
         }
         seeds.push_back(ones);
     }
+    // Two whole device messages from the program's own writers, each behind an envelope's 32-bit word
+    // and 16-bit length. They come last, so that the seeds above keep their numbers.
+    const auto selector =
+        std::find(kReaders, kReaders + kReaderCount, Reader(IntraEnvelope)) - kReaders;
+    const auto addEnveloped = [&](const uint8_t* message, int32_t size) {
+        FuzzBytes seed{uint8_t(selector), 0, 0, 0, 1, uint8_t(size >> 8), uint8_t(size)};
+        seed.insert(seed.end(), message, message + size);
+        seeds.push_back(seed);
+    };
+    uint8_t message[2048];
+    IntraTMALInfo settings;
+    settings.a = 1;
+    addEnveloped(message, WriteIntraTMALSet(1, settings, message, sizeof message));
+    IntraTestCommand command;
+    command.length = 4;
+    addEnveloped(message, WriteIntraTestCommand(1, command, message, sizeof message));
     return seeds;
 }
 
